The indEmi and indNFe filters of consNFeDest do not govern the whole answer. With indEmi 1, a note issued by the querying company itself is left out, yet its correction letter still arrives as a resCCe. And once an answer is full, indCont becomes 1 if any later document exists, even one that the query would never report, so clients are sent back for an empty 137. Correction letters should respect indEmi, while indNFe keeps applying to notes only. indCont should be 1 only when something reportable remains, and ultNSU should move past the unreportable documents examined after the limit.

The loop in AtendeConsultaDestinadas walks the documents of a CNPJ, skips those at or below ultimo, and writes a ret for two kinds: a resNFe that Passa accepts, and a procEventoNFe whose event is 110110. Two things go wrong, and they share a cause. The decision whether a document belongs in the answer is spread over the branches at the end of the loop body, so one branch forgets a filter and the limit check above them cannot ask the question at all.

The first symptom is in the correction letter branch. Passa is called only for resNFe, and the procEventoNFe branch looks at nothing but TpEvento. The indEmi filter, whose value 1 leaves out notes of the same company, therefore hides the note and lets its correction through. A client that asked not to see its own company's documents receives a resCCe for a chNFe that the same filter withholds from it.

An example shows this. The query is for a CNPJ with root 11222333, indEmi is 1 and ultNSU is 0. NSU 1 is a resNFe issued by another branch with that root, and NSU 2 is the 110110 event on that note. Under the present lines, Passa returns false for NSU 1, the event branch writes a resCCe for NSU 2, and the code is 138. With the filter applied to both, neither document gives a ret, so the code is 137, and ultNSU is 2 in either case.

The second symptom is the limit. The test quantos == kPorConsulta comes before the document has been looked at, so any document after the fiftieth ret sets indCont to 1, and the present comment says as much. Suppose NSU 1 to 50 are notes that pass and NSU 51 is a procEventoNFe of type 210210. The first answer carries 50 ret entries, indCont 1 and ultNSU 50. The next query, sent with ultNSU 50, finds only the event, which has no ret here, and gives 137 with indCont 0 and ultNSU 51. The client was told to continue for nothing.

With the decision taken first, the same sequence gives the 50 entries, indCont 0 and ultNSU 51 in a single answer. If NSU 51 is instead a note that passes, the result is the same as today: indCont 1 and ultNSU 50, because the loop stops before ultimo takes that document's NSU.

I want one function that answers, for a document and a set of filters, either its ret or an empty string. RetDoDocumento does that, and the loop then has a single fact to act on. The narrower alternative is to add an indEmi condition to the event branch and a separate look-ahead after the limit. That look-ahead would have to repeat both branches' conditions, and the two copies could drift apart, just as the two branches already differ on indEmi.

Passa mixes two questions that now need separate answers, so I split it. PassaEmitente holds the indEmi comparison and applies to notes and correction letters alike. PassaManifestacao holds indNFe and applies to notes only. I do not extend indNFe to correction letters: that filter asks whether the recipient still has to manifest itself about a note, while a correction to a note that is already confirmed is still news to the recipient. The outcome of each filter for a note does not change: indNFe 1 drops manifestation 1, indNFe 2 drops anything but 0, and other values filter nothing.

The two indicators and the CNPJ always travel together, so I group them in a small TFiltros, built where the request is read. This keeps the signatures short and avoids passing three adjacent strings that a caller could put in the wrong order without the compiler noticing.

The position of ultimo deserves care. It must advance over a document without a ret even when the answer is already full, otherwise the client would examine the same unreportable documents again. It must not advance over the document that sets indCont, because that one has not been delivered. So the limit check comes after the ret is computed and before the assignment. With 50 passing notes, an unreportable document at NSU 51 and a passing note at NSU 52, the answer has indCont 1 and ultNSU 51, where today ultNSU is 50. The next query starts at NSU 52 instead of NSU 51, and no document is lost.

The cost is modest. After the fiftieth ret the loop goes on until it finds one more reportable document or reaches the end, and it may build one summary that it throws away. It does this under the state's lock, but the work is in-memory lookups in maps, and the same documents would otherwise be examined by the follow-up query. Lookups of notes and events stay unguarded as they are now, since the state is expected to hold what its documents refer to.

Two comments become false and have to follow the code. The one on the limit inside the loop describes the behaviour I am correcting, and the one on ultimo must cover documents examined after the answer is full. The comment on kPorConsulta speaks of the next eligible document, which is vague enough to be read either way, so I make it say that the filters count.

Tests should pin down the boundary from both sides: exactly 50 reportable documents followed by an unreportable one, giving indCont 0 and the last NSU, and 51 reportable ones, giving indCont 1 and the fiftieth's NSU. The mixed case with an unreportable document between them fixes ultNSU. For the filters, a correction letter of the same company should vanish under indEmi 1 and appear under indEmi 0, and a correction letter on a confirmed note from another company should still appear under indNFe 1.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// This is the most ret entries one consNFeDest answer carries. Reaching the next eligible document
-// sets indCont to 1.
+// This is the most ret entries one consNFeDest answer carries. A further document that the query
+// would report, its filters applied, sets indCont to 1.
 constexpr size_t kPorConsulta = 50;
 
 // The XML is gzip-compressed and then base64-encoded, the form NFeZip and protNFeZip carry.
@@ -78,18 +78,46 @@
          ElementoXml("tpNF", n.TpNF) + ElementoXml("dhRecbto", e.DhRegEvento.substr(0, 19)) + "</resCCe>";
 }
 
-// Whether the note passes the query's filters: indNFe 1 leaves out confirmed notes, 2 every
-// note with a manifestation; indEmi 1 leaves out notes of the same company.
-bool Passa(const TNotaRegistrada& aNota, const std::string& aIndNFe, const std::string& aIndEmi,
-           const std::string& aCnpj, const EstadoSandbox& aEstado) {
+// The filters of one consNFeDest as the request gives them, and the CNPJ it asks about.
+struct TFiltros {
+  std::string IndNFe, IndEmi, Cnpj;
+};
+
+// Whether the note's issuer passes the query: indEmi 1 leaves out the same company.
+bool PassaEmitente(const TNotaRegistrada& aNota, const TFiltros& aFiltros) {
+  // Only indEmi "1" filters, and it compares just the eight-digit root of the issuer's CNPJ with
+  // the query's.
+  return aFiltros.IndEmi != "1" || aNota.CnpjEmitente.compare(0, 8, aFiltros.Cnpj, 0, 8) != 0;
+}
+
+// Whether the note's manifestation passes the query: indNFe 1 leaves out confirmed notes, 2
+// every note with a manifestation.
+bool PassaManifestacao(const TNotaRegistrada& aNota, const TFiltros& aFiltros, const EstadoSandbox& aEstado) {
   // With indNFe 1, a note whose manifestation is 4 still passes; with indNFe 2, it is left out.
   // indNFe 0 or any other value filters nothing.
   const std::string manifestacao = SituacaoManifestacao(aNota, aEstado);
-  if (aIndNFe == "1" && manifestacao == "1") return false;
-  if (aIndNFe == "2" && manifestacao != "0") return false;
-  // Only indEmi "1" filters, and it compares just the eight-digit root of the issuer's CNPJ with
-  // the query's.
-  return aIndEmi != "1" || aNota.CnpjEmitente.compare(0, 8, aCnpj, 0, 8) != 0;
+  if (aFiltros.IndNFe == "1" && manifestacao == "1") return false;
+  if (aFiltros.IndNFe == "2" && manifestacao != "0") return false;
+  return true;
+}
+
+// The ret of one document, or empty when the query does not report it. Notes answer to both
+// filters. Correction letters answer to indEmi only, because a correction matters to the
+// recipient whatever its manifestation. Other documents have no ret.
+std::string RetDoDocumento(const TDocumentoDFe& aDocumento, const TFiltros& aFiltros, const EstadoSandbox& aEstado) {
+  if (aDocumento.Tipo == "resNFe") {
+    const TNotaRegistrada& nota = *aEstado.Nota(aDocumento.Chave);
+    if (!PassaEmitente(nota, aFiltros) || !PassaManifestacao(nota, aFiltros, aEstado)) return {};
+    return "<ret>" + Resumo(nota, aDocumento.NSU, aEstado) + "</ret>";
+  }
+  if (aDocumento.Tipo == "procEventoNFe") {
+    const TEventoRegistrado& evento = *aEstado.Evento(aDocumento.IdEvento);
+    if (evento.TpEvento != "110110") return {};
+    const TNotaRegistrada& nota = *aEstado.Nota(aDocumento.Chave);
+    if (!PassaEmitente(nota, aFiltros)) return {};
+    return "<ret>" + ResumoCCe(evento, nota, aDocumento.NSU) + "</ret>";
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,7 +134,7 @@
     xmlNodePtr raiz = pedido.Raiz();
     if (Valor(raiz, "tpAmb") != kAmbiente) throw ERejeicao(252);
     const std::string cnpj = CnpjDoPedido(raiz, aChamada);
-    const std::string indNFe = Valor(raiz, "indNFe"), indEmi = Valor(raiz, "indEmi");
+    const TFiltros filtros{Valor(raiz, "indNFe"), Valor(raiz, "indEmi"), cnpj};
     // std::stoull throws on text that is not a number. That exception goes to Apura like any other
     // failure.
     ultimo = std::stoull(Valor(raiz, "ultNSU"));
@@ -116,22 +144,18 @@
     // which is overwritten with each document's NSU, would not be the highest one examined.
     for (const auto& d : aRecursos.Estado.DocumentosDFe(cnpj)) {
       if (d.NSU <= ultimo) continue;
-      // The limit is checked before the next eligible document is examined. indCont therefore
-      // becomes 1 whenever any document with a higher NSU remains, even one the filters would have
-      // dropped.
-      if (quantos == kPorConsulta) {
+      const std::string ret = RetDoDocumento(d, filtros, aRecursos.Estado);
+      // Only a document with a ret can exceed the limit. indCont therefore becomes 1 only when the
+      // next query, sent with the same filters, has something to report.
+      if (!ret.empty() && quantos == kPorConsulta) {
         indCont = "1";
         break;
       }
-      // ultimo advances over every document examined, including notes filtered out and events that
-      // are not correction letters. The next query, sent with this ultNSU, starts after them.
+      // ultimo advances over every document without a ret, even when the answer is already full,
+      // but not over the one that set indCont. The next query, sent with this ultNSU, starts there.
       ultimo = d.NSU;
-      const TNotaRegistrada* nota = aRecursos.Estado.Nota(d.Chave);
-      if (d.Tipo == "resNFe" && Passa(*nota, indNFe, indEmi, cnpj, aRecursos.Estado)) {
-        retornos += "<ret>" + Resumo(*nota, d.NSU, aRecursos.Estado) + "</ret>";
-        ++quantos;
-      } else if (d.Tipo == "procEventoNFe" && aRecursos.Estado.Evento(d.IdEvento)->TpEvento == "110110") {
-        retornos += "<ret>" + ResumoCCe(*aRecursos.Estado.Evento(d.IdEvento), *nota, d.NSU) + "</ret>";
+      if (!ret.empty()) {
+        retornos += ret;
         ++quantos;
       }
     }
